The trip tests spell out the same steps by hand in several places. Each one that needs a camera movie repeats the file suffix, the 1904-to-1970 shift and the time scale, and clicks on a route are checked in three different ways. One of those ways reads a result that may be empty, and another packs the recording and the second into a single number that is hard to read on failure. Let the tests state just the movie's name, start and length, and compare a click's recording and second directly, with no existing expectation weakened.

The tests that need recordings all build a camera movie the same way. They write a file ending in `.MOV` whose content is `CameraMovie()` called with a start shifted by `kSecondsFrom1904To1970`, a scale of 1000 and a length in milliseconds. The join test does it inside a conditional, the click test inside its `add` lambda, and the GPS sources test does it twice, once for `B.MOV` and once for `A.MOV`. The facts that differ are the name, the start and the length, and they are buried in the parts that never change.

The checks on clicks have the opposite problem: one question is asked in three forms. The table loop asserts that `Hit()` returned something and then compares `entry` and `second` separately. The check after `library.Remove(0)` dereferences the optional at once and looks at `entry` alone. The GPS sources test folds both values into `target->entry * 100 + target->second`, with -1 for no hit.

The unguarded dereference is the worst of these. If `Hit()` stopped finding the recording after the others move up, `route.Hit(library, 22.61, 114.11)->entry` would read an empty optional, which is undefined behaviour. The test could then crash or compare a garbage value instead of reporting that nothing was found, and this is precisely the regression the line exists to catch.

The packed number is sound for movies of 10000 milliseconds, but it has to be decoded when it fails. For a case whose last expected second is 2, the present lines expect 102. A hit on entry 0 at second 102 would also give 102, even though such a second cannot occur in a movie that short. With a pair, the same expectation becomes `Place(1, 2)`, and a failure shows the two numbers side by side.

I therefore add two small helpers next to `SetFix()`. `WriteMovie()` takes the folder, the name without its suffix, the start in seconds since 1970 and the length in milliseconds, and returns the path that `TempDir::write()` returns. `ClickOn()` calls `Hit()` and returns a `Place`, which is a `std::pair<int, int>` of library index and second, or `kNowhere` when there is no target. A pair already has equality, and GoogleTest can print it, so the tests need neither an `operator==` nor a printer for `TripRoute::Target`, which declares no comparison of its own.

I considered letting `WriteMovie()` also add the movie to the library, since most callers do that next. It does not fit `B.MOV` in the GPS sources test, though. That movie is written first, then the case's own files are written, and one case replaces `B.MOV` with a movie that carries GPS. The library must read the file only after that, so writing and adding have to stay separate steps and their order must not move.

The join test also has an entry whose start is 0, which stands for a file without a header. I keep that choice in the test instead of teaching the helper about junk, because a helper that sometimes writes something other than a movie would be misleading. For A with start 1000 and 60000 milliseconds, `WriteMovie()` passes the same shifted start, scale and length to `CameraMovie()` as the present expression, so the bytes are equal. For E, the content is still the text `junk`.

With the helper in place, the table of clicks no longer earns its struct. Three direct expectations say the same: the click at 22.5101, 114.0099 gives `Place(1, 2)`, the one at 22.4, 113.9 gives `Place(1, 1)`, and the one at 22.6099, 114.11 gives `Place(2, 2)`. An empty result now gives -1, -1, which differs from each of these, so the separate `ASSERT_TRUE(target)` is covered by the comparison. A miss also no longer ends the test early, so the remaining clicks are still checked.

After `Remove(0)`, the click at 22.61, 114.11 is compared with `Place(1, 2)`, where the present line checks only the index 1. The second follows from the neighbouring click at 22.6099, 114.11, which lands on the same recording at second 2, and removing another entry should not alter that recording's route. This makes the check slightly stricter and removes the dereference. The two `EXPECT_FALSE` checks on `Hit()` are already safe and clear, so I leave them alone.

What the tests should keep pinning down is unchanged: which recordings join, where a click lands, and that a recording with GPS only in its movie gives no hit. In that last case `c.seconds` is empty, so the expected value is `kNowhere` where it is -1 today. I also have to check that the start, a signed constant in the GPS sources test, converts cleanly to the helper's unsigned parameter. `kStart` and `kStart + 10` are positive, so their values survive the conversion.

@@ -22,6 +22,24 @@
 void SetFix(GpsFix& fix, const char* latitude, const char* longitude) {
     std::strncpy(fix.latitude, latitude, sizeof fix.latitude - 1);
     std::strncpy(fix.longitude, longitude, sizeof fix.longitude - 1);
+}
+
+// Writes the camera's movie `name`.MOV, which starts at `start` (seconds since 1970); returns
+// its full path.
+std::string WriteMovie(const test::TempDir& dir, const std::string& name, std::uint64_t start,
+                       std::uint64_t milliseconds) {
+    return dir.write(name + ".MOV",
+                     CameraMovie(start + kSecondsFrom1904To1970, 1000, milliseconds));
+}
+
+// Where a click leads: the recording's library index and the second to play it from.
+using Place = std::pair<int, int>;
+constexpr Place kNowhere{-1, -1};
+
+Place ClickOn(const TripRoute& route, const RecordingLibrary& library, double latitude,
+              double longitude) {
+    const auto target = route.Hit(library, latitude, longitude);
+    return target ? Place(target->entry, target->second) : kNowhere;
 }
 
 // Only fixes the sync would show, with plain decimal degrees on the globe, make the route; each
@@ -89,11 +107,9 @@
         {"Y", 5000, 60000}, // 8: starts with Z
     };
     for (const auto& m : movies)
-        ASSERT_TRUE(library.Add(
-            dir.write(std::string(m.name) + ".MOV",
-                      m.start ? CameraMovie(m.start + kSecondsFrom1904To1970, 1000, m.milliseconds)
-                              : std::string("junk")),
-            row));
+        ASSERT_TRUE(library.Add(m.start ? WriteMovie(dir, m.name, m.start, m.milliseconds)
+                                        : dir.write(std::string(m.name) + ".MOV", "junk"),
+                                row));
     const std::pair<int, std::vector<int>> cases[] = {
         {2, {0, 2, 4, 1}}, {4, {0, 2, 4, 1}}, {6, {0, 2, 6, 1}}, {5, {5}}, {3, {3}},
         {7, {7}},          {8, {8}},          {9, {}},           {-1, {}},
@@ -110,9 +126,7 @@
     RecordingRow row;
     const auto add = [&](const char* name, std::uint64_t start, const std::string& fixes) {
         dir.write(std::string(name) + ".DAT", fixes);
-        library.Add(dir.write(std::string(name) + ".MOV",
-                              CameraMovie(start + kSecondsFrom1904To1970, 1000, 60000)),
-                    row);
+        library.Add(WriteMovie(dir, name, start, 60000), row);
     };
     const auto fix = [](const char* lat, const char* lon) {
         return std::string("[G]\t2010/01/02\t03:04:05\tN") + lat + "\tE" + lon + "\t50\t90\n";
@@ -131,18 +145,11 @@
     ASSERT_EQ(route.current().size(), 2u);
     ASSERT_EQ(route.others().size(), 1u);
     EXPECT_EQ(route.others()[0].size(), 2u) << "read from the trip's other telemetry file";
-    const struct {
-        double lat, lon;
-        int entry, second;
-    } clicks[] = {{22.5101, 114.0099, 1, 2}, {22.4, 113.9, 1, 1}, {22.6099, 114.11, 2, 2}};
-    for (const auto& c : clicks) {
-        const auto target = route.Hit(library, c.lat, c.lon);
-        ASSERT_TRUE(target) << c.lat;
-        EXPECT_EQ(target->entry, c.entry) << c.lat;
-        EXPECT_EQ(target->second, c.second) << c.lat;
-    }
+    EXPECT_EQ(ClickOn(route, library, 22.5101, 114.0099), Place(1, 2));
+    EXPECT_EQ(ClickOn(route, library, 22.4, 113.9), Place(1, 1));
+    EXPECT_EQ(ClickOn(route, library, 22.6099, 114.11), Place(2, 2));
     ASSERT_TRUE(library.Remove(0)); // the others move up and are found again
-    EXPECT_EQ(route.Hit(library, 22.61, 114.11)->entry, 1);
+    EXPECT_EQ(ClickOn(route, library, 22.61, 114.11), Place(1, 2));
     ASSERT_TRUE(library.Remove(1));
     EXPECT_FALSE(route.Hit(library, 22.61, 114.11)) << "a recording no longer in the library";
     route.Clear();
@@ -188,16 +195,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        dir.write("B.MOV",
-                  CameraMovie(std::uint64_t(kStart + 10) + kSecondsFrom1904To1970, 1000, 10000));
+        WriteMovie(dir, "B", kStart + 10, 10000);
         for (const auto& [name, content] : c.files)
             dir.write(name, content);
         RecordingLibrary library;
         RecordingRow row;
-        ASSERT_TRUE(library.Add(
-            dir.write("A.MOV",
-                      CameraMovie(std::uint64_t(kStart) + kSecondsFrom1904To1970, 1000, 10000)),
-            row));
+        ASSERT_TRUE(library.Add(WriteMovie(dir, "A", kStart, 10000), row));
         ASSERT_TRUE(library.Add(dir.file("B.MOV"), row));
         TripRoute route;
         route.Build(library, 0, *none);
@@ -209,9 +212,8 @@
         for (const RoutePoint& p : others[0])
             seconds.push_back(p.second);
         EXPECT_EQ(seconds, c.seconds);
-        const auto target = route.Hit(library, 40.77, -73.92);
-        EXPECT_EQ(target ? target->entry * 100 + target->second : -1,
-                  c.seconds.empty() ? -1 : 100 + c.seconds.back());
+        EXPECT_EQ(ClickOn(route, library, 40.77, -73.92),
+                  c.seconds.empty() ? kNowhere : Place(1, c.seconds.back()));
     }
 }
 
